The font library test checks registration only for families that someone typed into its table. A bundled font that is missing from the table can fail to reach the font database, in full or for one of its weights, and the test still passes. Pacifico is an example: we check that it is absent before registration, but not that it is there afterwards. Please have the test cover every .ttf file in the bundled font folder without anyone maintaining a list. When a family falls short, the failure should show which files it has and which styles were registered.

The point of this test is that each bundled family reaches the font database with all its files. The check behind that is familyIsRegisteredWithAllItsWeights, which is driven by hand-written rows: a description, a family name and a minimum number of styles, such as "Great Vibes" with 1. A family gets this check only if somebody remembers to type a row for it, and the number is correct only as long as somebody updates it when a weight is added.

Pacifico shows the gap well. initTestCase verifies that the database does not contain it before FontLibrary::registerAll() runs, which makes sense only if Pacifico is a font that registration is supposed to bring in. The table has no row for it, so its arrival is never asserted. I add that row with a minimum of 1, which completes the before-and-after pair that initTestCase starts.

One more row does not solve the general problem, though. builtListMatchesTheFontFolder already walks ":/fonts" for "*.ttf" files, but it uses the result only to check the names returned by tandryFontFiles(). A file can be named correctly in that list and still be rejected when its bytes are handed to the database. The folder is the natural source for the missing check, because it grows by itself whenever a font is bundled.

So I move the folder walk into a small static function, fontFilesInFolder(), and let two tests use it. builtListMatchesTheFontFolder still verifies that the result is not empty before it goes on. That guard now matters to the new test too, because an empty folder would give the new test no rows to run.

The new test, familyHasAStyleForEachFile, opens each file with QRawFont and groups the paths by familyName(), with one row per family. QRawFont reads the name out of the font itself, so I do not have to derive "Baloo 2" or "Amatic SC" from a file name, where spaces and capitals are easily lost. It also opens a font without registering it as an application font, so the probe does not supply the very registration that the test is looking for. The alternative, calling QFontDatabase::addApplicationFont and asking for the families of the returned id, would do exactly that and make the test prove nothing. The pixel size of 16 is arbitrary, since nothing is drawn.

For each family I require at least as many styles as there are files. Equality would be too strict: a machine may have the same family installed with further weights, and a variable font can offer several styles from one file. The existing table check uses the same lower bound for its own numbers. The cost is that an installed copy of a family can hide a missing bundled file on that machine, which is a limit the table shares. The count does assume that the files of one family carry distinct style names, which is probably so for ordinary weight files.

Take a family that has no row and ships a regular and a bold file, and suppose the bold one fails to register. Today no assertion looks at that family's styles, so the table check passes. With the new test the family gets a row with two paths, QFontDatabase::styles() returns one entry, and 1 >= 2 is false, so the row fails. For a healthy single-file family such as Great Vibes, one path against at least one style passes.

A damaged file needs no separate branch. QRawFont is then invalid and familyName() is empty, so its path lands in a row with an empty family name. The database should have no styles for that name, and the comparison 0 >= 1 fails. The message joins the file paths and the styles found, so the damaged file is named there even though the row's tag is empty.

I keep the hand-written rows rather than replace them with the derived ones. They pin names and counts independently of what is in the folder, so they still catch a weight that is deleted from the bundle, whereas the derived count would simply shrink with it. The derived rows catch the opposite case, a file that is bundled but never becomes usable. As far as I know registerAll() does nothing on later calls, and the new test does not call it, so registeringAgainChangesNothing can still run after it without interference.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
+#include <QRawFont>
 #include <QSignalSpy>
 
 // Every bundled family reaches the font database at start, each with all its files, and only
@@ -17,9 +19,21 @@
     void initTestCase();
     void familyIsRegisteredWithAllItsWeights_data();
     void familyIsRegisteredWithAllItsWeights();
+    void familyHasAStyleForEachFile_data();
+    void familyHasAStyleForEachFile();
     void registeringAgainChangesNothing();
     void builtListMatchesTheFontFolder();
 };
+
+// The paths of the font files compiled into the program, read from the resource folder itself.
+static QStringList fontFilesInFolder()
+{
+    QStringList files;
+    const QDir folder(QStringLiteral(":/fonts"));
+    for (const QString &name : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files))
+        files.append(folder.filePath(name));
+    return files;
+}
 
 void TestFontLibrary::initTestCase()
 {
@@ -38,6 +52,7 @@
     QTest::newRow("three words") << "Plus Jakarta Sans" << 1;
     QTest::newRow("a script face") << "Great Vibes" << 1;
     QTest::newRow("a display serif") << "DM Serif Display" << 1;
+    QTest::newRow("absent before registration") << "Pacifico" << 1;
 }
 
 void TestFontLibrary::familyIsRegisteredWithAllItsWeights()
@@ -47,6 +62,29 @@
     QVERIFY(QFontDatabase::families().contains(family));
     QVERIFY2(QFontDatabase::styles(family).size() >= styles,
              qPrintable(QFontDatabase::styles(family).join(QLatin1Char(','))));
+}
+
+// The rows come from the files themselves, so a newly bundled font is covered without a row above.
+// QRawFont reads a file's family name without registering the font.
+void TestFontLibrary::familyHasAStyleForEachFile_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("files");
+    QMap<QString, QStringList> filesByFamily;
+    for (const QString &path : fontFilesInFolder())
+        filesByFamily[QRawFont(path, 16).familyName()].append(path);
+    for (auto it = filesByFamily.cbegin(); it != filesByFamily.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestFontLibrary::familyHasAStyleForEachFile()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, files);
+    const QStringList styles = QFontDatabase::styles(family);
+    QVERIFY2(styles.size() >= files.size(),
+             qPrintable(files.join(QLatin1Char(',')) + QStringLiteral(" -> ")
+                        + styles.join(QLatin1Char(','))));
 }
 
 void TestFontLibrary::registeringAgainChangesNothing()
@@ -61,10 +99,7 @@
 // The library reads the font names from a list made at build time; it must name every file.
 void TestFontLibrary::builtListMatchesTheFontFolder()
 {
-    QStringList inFolder;
-    const QDir folder(QStringLiteral(":/fonts"));
-    for (const QString &name : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        inFolder.append(folder.filePath(name));
+    QStringList inFolder = fontFilesInFolder();
     QVERIFY(!inFolder.isEmpty());
     QStringList built = tandryFontFiles();
     built.sort();
